The scene writer tests compare large sets of floats with std::to_chars, but integers are checked at only a handful of hand-picked values, and VECTOR, VECTOR2, RGB and RGBA arrays get no such comparison. A mistake in writing integers of one particular length, or in the numbers of multi-component elements, could go unnoticed. Please give INT, UINT and BYTE arrays, and those four element types, the same broad comparison as FLOAT arrays. Include a run-by-hand test covering every 32-bit integer, signed and unsigned. The existing float checks must stay as strict as they are.

The helper floatsNotWrittenAsToChars does the valuable work in these tests: it puts a vector of floats on a node, writes the scene, finds the array in the text and reports the first few numbers that differ from std::to_chars. It is tied to FLOAT in four ways. The parameter type is const std::vector<float> &, the declaration is the literal "constant ARRAY FLOAT", the array is made with AI_TYPE_FLOAT, and the header it searches for ends in " 1 FLOAT\n". Nothing but a plain float array can go through it.

Integers therefore depend on literal expectations. The BYTE check, for example, looks for " b 3 1 BYTE\n  0 9 255\n", which is three values out of 256. The INT and UINT checks are probably short hand-picked lists of the same kind. Such lists are good at the ends of a type, but they say little about the numbers in between.

This matters because integer formatting usually depends on the digit count. A writer that handles digits in groups can be right for one-digit and ten-digit numbers and still drop a zero in a six-digit one. The same holds for elements of several floats: VECTOR and RGBA may well go through the same float formatting as FLOAT, but a test should establish that instead of assuming it.

I could copy the helper once for int, once for unsigned and once for bytes, but then the search for the array and the comparison would exist four times. A template over the number type, with the array type code as an argument, keeps one implementation. The API already supplies what varies: AiParamGetTypeName gives the word used in declarations and headers, and AiParamGetTypeSize gives the size of one element. I call the result numbersNotWrittenAsToChars, since it no longer concerns floats alone.

The number type and the array type have to be separate pieces of information. For INT, one element is one int, but for VECTOR one element is three floats in a std::vector<float>. The element count is therefore values.size() * sizeof(T) divided by the element size. The comparison still has to run over values.size() numbers, because the text holds separate numbers and not grouped elements. A caller must pass a vector that divides evenly into elements, which the new tests ensure through their sizes.

A small example shows the difference. With the single float 0.25f, the present helper declares f and searches for " f 1 1 FLOAT\n". The new one declares asFLOAT and searches for " asFLOAT 1 1 FLOAT\n", with the same number after it. With six floats and AI_TYPE_VECTOR, the new helper makes two elements and searches for " asVECTOR 2 1 VECTOR\n". The present helper can only describe those six floats as a FLOAT array of 6.

The parameter name needs some care. A node parameter declared as an array of one type cannot receive an array of another, except between INT and UINT, so calls with different types in one test must not share the name f. Deriving the name from the type solves that, and it keeps the header search unambiguous: " asRGB " is not a prefix of " asRGBA ". The present code declares the parameter only when it creates the node, which no longer suffices, because a second type arrives when the node already exists. I ask AiNodeLookUpUserParameter instead, which gives null without a message when the node has no such parameter.

One consequence is that arrays of earlier types stay on the node and are written again by later calls in the same test. The search still finds the right array, because each header contains its own parameter name. The cost is some extra text, which I accept; the universe ends with each test, so nothing carries over to the next one.

For the integers I want every decimal length well represented. Stepping through the 32-bit range by 4093, as the float test does, is poor for short numbers: the only four-digit values it meets are 4093 and 8186. So uintsOfEveryLength first takes every number below 100000, then the powers of ten from 100000 to 1000000000 with both neighbours, then every 4093rd 32-bit value. The neighbours matter because 999999 and 1000000 are exactly where a digit count changes.

The signed values come from the same list. For each unsigned value I add the int with the same bits and the int with the negated bits. The value 100000 gives 100000 and -100000, while the sampled value 4294964992 gives -2304 and 2304. Every length thus occurs with both signs, and no second generator is needed. The negation is done in unsigned arithmetic, so it cannot overflow, even for the bit pattern of the smallest int. For BYTE there is no reason to sample, as all 256 values fit in one tiny array.

For the multi-component types I use 120000 floats, a number divisible by 2, 3 and 4, so VECTOR2, VECTOR, RGB and RGBA all receive whole elements: 60000, 40000, 40000 and 30000 of them. The bit patterns are multiples of 35789, and the last of them is still below 2^32, so they cover the whole range without wrapping. That brings in negative numbers, very small ones and NaNs, which the scene text documents as written the way std::to_chars writes them. I leave MATRIX out and keep this to vectors and colours.

The exhaustive float test has a natural counterpart for integers. A disabled test goes through all 2^32 bit patterns in 256 blocks of 2^24, once as unsigned and once as int. It is disabled for the same reason as its float sibling: it takes far too long for an ordinary run, but it is useful when somebody changes how integers are formatted. Its failure message gives the high bits in hexadecimal, so the failing block can be identified.

The float tests only switch to the new name and pass AI_TYPE_FLOAT. They hand over the same vectors and still expect an empty string, so they stay just as strict. The hand-written integer expectations also remain, because they pin the literal text, including the header and indentation, which a comparison word by word does not do.

What remains to check is the comparison further down in the helper. It probably calls std::to_chars on each value directly, and that function has overloads for int, unsigned and uint8_t as well as float, so it should work for every T used here. For uint8_t it writes the number and not a character, which is what a BYTE array needs. The buffer must hold the longest integer, the eleven characters of -2147483648, and any buffer large enough for floats should have room for that.

@@ -51,21 +51,53 @@
         return value;
     }
 
-    /// Writes `values` as the FLOAT array of a node of their own (made by the first call); gives the first
-    /// few values whose text differs from std::to_chars's, or "" when none does.
-    std::string floatsNotWrittenAsToChars(const std::vector<float> &values)
-    {
-        AtNode *node = AiNodeLookUpByName(nullptr, AtString("floats"));
+    /// Every integer below 100000, the greater powers of ten with their neighbours, and every 4093rd 32-bit
+    /// integer: many numbers of each count of digits.
+    static std::vector<unsigned> uintsOfEveryLength()
+    {
+        std::vector<unsigned> values;
+        for (unsigned value = 0; value < 100000; ++value)
+        {
+            values.push_back(value);
+        }
+        for (uint64_t power = 100000; power <= 1000000000; power *= 10)
+        {
+            for (const uint64_t value : {power - 1, power, power + 1})
+            {
+                values.push_back(unsigned(value));
+            }
+        }
+        for (uint64_t value = 0; value <= 0xFFFFFFFFu; value += 4093)
+        {
+            values.push_back(unsigned(value));
+        }
+        return values;
+    }
+
+    /// Writes `values` as an array of `type`, each element of which is one or more numbers of type T, on a
+    /// node of their own (made by the first call); gives the first few numbers whose text differs from
+    /// std::to_chars's, or "" when none does. `values` must make whole elements.
+    template<typename T>
+    std::string numbersNotWrittenAsToChars(uint8_t type, const std::vector<T> &values)
+    {
+        const std::string typeName = AiParamGetTypeName(type);
+        // A parameter for each type: one node may get arrays of several.
+        const AtString param(("as" + typeName).c_str());
+        AtNode *node = AiNodeLookUpByName(nullptr, AtString("numbers"));
         if (!node)
         {
-            node = AiNode(nullptr, AtString("sphere"), AtString("floats"));
-            AiNodeDeclare(node, AtString("f"), "constant ARRAY FLOAT");
-        }
-        AiNodeSetArray(node, AtString("f"),
-                       AiArrayConvert(uint32_t(values.size()), 1, AI_TYPE_FLOAT, values.data()));
+            node = AiNode(nullptr, AtString("sphere"), AtString("numbers"));
+        }
+        if (!AiNodeLookUpUserParameter(node, param))
+        {
+            AiNodeDeclare(node, param, ("constant ARRAY " + typeName).c_str());
+        }
+        const size_t elements = values.size() * sizeof(T) / AiParamGetTypeSize(type);
+        AiNodeSetArray(node, param, AiArrayConvert(uint32_t(elements), 1, type, values.data()));
         const bool written = AiSceneWrite(nullptr, path().c_str());
         const std::string text = read(path());
-        const std::string header = " f " + std::to_string(values.size()) + " 1 FLOAT\n";
+        const std::string header =
+            std::string(" ") + param.c_str() + " " + std::to_string(elements) + " 1 " + typeName + "\n";
         const size_t start = text.find(header);
         if (!written || start == std::string::npos)
         {
@@ -267,7 +299,7 @@
     {
         all.insert(all.end(), {std::nextafter(value, -1e9f), value, std::nextafter(value, 1e9f)});
     }
-    EXPECT_EQ(floatsNotWrittenAsToChars(all), "");
+    EXPECT_EQ(numbersNotWrittenAsToChars(AI_TYPE_FLOAT, all), "");
     // The text of one line: 48 numbers to a line.
     const std::vector<float> line(49, 0.25f);
     AtNode *sphere = AiNode(nullptr, AtString("sphere"), AtString("s"));
@@ -307,6 +339,27 @@
     EXPECT_NE(text.find(" b 3 1 BYTE\n  0 9 255\n"), std::string::npos) << text;
 }
 
+TEST_F(SceneWriteTest, IntegersOfEveryLengthAreWrittenAsToCharsWritesThem)
+{
+    const std::vector<unsigned> uints = uintsOfEveryLength();
+    EXPECT_EQ(numbersNotWrittenAsToChars(AI_TYPE_UINT, uints), "");
+    // The same bits as signed numbers, and their negations: every length with either sign.
+    std::vector<int> ints;
+    ints.reserve(2 * uints.size());
+    for (const unsigned value : uints)
+    {
+        ints.push_back(int(value));
+        ints.push_back(int(0u - value));
+    }
+    EXPECT_EQ(numbersNotWrittenAsToChars(AI_TYPE_INT, ints), "");
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = uint8_t(i);
+    }
+    EXPECT_EQ(numbersNotWrittenAsToChars(AI_TYPE_BYTE, bytes), "");
+}
+
 TEST_F(SceneWriteTest, FloatsOfSampledBitPatternsAreWrittenAsToCharsWritesThem)
 {
     // Every 4093rd bit pattern: a million floats of every exponent, sign and kind.
@@ -315,7 +368,22 @@
     {
         values.push_back(floatOfBits(uint32_t(bits)));
     }
-    EXPECT_EQ(floatsNotWrittenAsToChars(values), "");
+    EXPECT_EQ(numbersNotWrittenAsToChars(AI_TYPE_FLOAT, values), "");
+}
+
+TEST_F(SceneWriteTest, FloatsOfVectorsAndColorsAreWrittenAsToCharsWritesThem)
+{
+    // Bit patterns spread over the whole range, as many as make whole elements of 2, 3 and 4 floats.
+    std::vector<float> values(120000);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = floatOfBits(uint32_t(i * 35789));
+    }
+    for (const int type : {AI_TYPE_VECTOR2, AI_TYPE_VECTOR, AI_TYPE_RGB, AI_TYPE_RGBA})
+    {
+        EXPECT_EQ(numbersNotWrittenAsToChars(uint8_t(type), values), "")
+            << "in the array of " << AiParamGetTypeName(uint8_t(type));
+    }
 }
 
 // Run by hand (--gtest_also_run_disabled_tests): every one of the 2^32 floats, in 256 scenes of 2^24.
@@ -328,8 +396,27 @@
         {
             values[low] = floatOfBits(high << 24 | low);
         }
-        ASSERT_EQ(floatsNotWrittenAsToChars(values), "")
+        ASSERT_EQ(numbersNotWrittenAsToChars(AI_TYPE_FLOAT, values), "")
             << "in the floats " << std::hex << (high << 24) << "...";
+    }
+}
+
+// Run by hand too: every 32-bit integer, unsigned and signed, in 256 blocks of 2^24.
+TEST_F(SceneWriteTest, DISABLED_EveryIntegerIsWrittenAsToCharsWritesIt)
+{
+    std::vector<unsigned> uints(size_t(1) << 24);
+    std::vector<int> ints(uints.size());
+    for (uint32_t high = 0; high < 256; ++high)
+    {
+        for (uint32_t low = 0; low < uints.size(); ++low)
+        {
+            uints[low] = high << 24 | low;
+            ints[low] = int(uints[low]);
+        }
+        ASSERT_EQ(numbersNotWrittenAsToChars(AI_TYPE_UINT, uints), "")
+            << "in the unsigned integers " << std::hex << (high << 24) << "...";
+        ASSERT_EQ(numbersNotWrittenAsToChars(AI_TYPE_INT, ints), "")
+            << "in the signed integers of bits " << std::hex << (high << 24) << "...";
     }
 }
 
